The call-order tests follow a start to a host name only when its lookup is left to finish. None of them closes or restarts the client while the lookup is under way, although that is when a person facing a slow name server is likely to press Stop or send again. Please cover that window: a restart with another name, a close whose lookup answer is already waiting, and two clients looking up names where one is stopped and the other must still get its answer. The expected calls should be exact, and the existing checks must stay as strict as they are.

The test for host names builds its expectation in place. It takes the first nine calls of `startCalls` with `mid(0, 9)`, calls them `upToSelect`, and appends a list `lookup` with `inet_addr`, `InetPtonA` and `WSAAsyncGetAddrInfo`. That covers one start to `mail.example`. The checks that close the same test deal with the sockets made for the answer, so the lookup there always runs its course.

The gap lies between the lookup request and its answer. `WSAAsyncGetAddrInfo` returns at once, so the client already owns a socket and a notification window but has no address yet. A restart or a close in that interval must release both handles. It must also make sure that an answer still on its way does not open a connection nobody wants any more. A mistake here would mean a connect after Stop, which is worth pinning down.

The stand-in for the platform calls already offers what I need. `answerLookups` posts the scripted addresses to the window at once, and a posted message is only handled when events are processed. If a test starts the client and then stops it without running the event loop in between, the answer is waiting and still undelivered. That gives the exact interval without a sleep or a race.

`onLookup` can also return an empty optional, which stands for an answer that never comes. I prefer the posted answer, because with an answer that never arrives a test could not tell a client that drops late answers from one that would act on them. The posted answer is the harder case and costs no extra code.

The restart test needs the call list of a start to a name, this time with a previous socket and window to release. Copying the lookup lines would leave two lists to keep in step, so I move them into a small helper, `lookupCalls`. It takes the list from `startCalls`, the window, the name and the port, keeps the first nine calls and appends the three calls of the lookup. An extra parameter on `startCalls` would be an alternative, but that function ends with a connect, and a switch inside it would make both sequences harder to read.

The existing host name test then uses the helper, and its expectation stays the same. With port 41000, the last expected line today is `WSAAsyncGetAddrInfo(W1,32770,mail.example,41000,0:1:6:0,2048)`. The helper gives the same text when it receives `W1`, `mail.example` and 41000. For the restart it receives `W2`, `other.example` and 41000, and the line becomes `WSAAsyncGetAddrInfo(W2,32770,other.example,41000,0:1:6:0,2048)`.

For the restart, I start the client with `mail.example`, note the socket and window, clear the record and start again with `other.example`. The expected list has `S1` and `W1` as the previous handles and `S2` and `W2` as the new ones. Suppose the first socket is 1001: the recorded `closesocket(1001)` becomes `closesocket(S1)` through `named`, and the comparison holds whatever numbers a run hands out. If the restart reused a handle or left one open, the lists would differ. This test drives the client directly and stops it at the end, so no event reaches a session that has not begun a send.

For the close, the record is cleared after the start, so the comparison sees only what `stop` does. I expect `DestroyWindow(W1)` followed by `closesocket(S1)` and nothing else, which is the order in which `prcCloseConnection` is documented to work. Then I clear the record again, call `win32::DoEvents()` and require that no `closesocket`, `socket`, `WSAAsyncSelect` or `connect` has been recorded. The scripted answer holds two addresses, `::1` and `kAddress`, so a client that acted on it would have something to try. I filter the record because `DoEvents` itself is written there too.

The third case uses two sessions, because an answer must be tied to its own window and not to whichever client is active. Both look a name up, the first is stopped, and the event loop then runs until the second reports that it cannot connect. Here I go through `send` and `stop` of the recorder, since the second send runs to its end and its session has to take the outcome. From the moment the record is cleared, exactly one `socket` and one `connect` may appear, and the `connect` must carry the second client's handle. A late reaction to the first answer would add another pair.

All three tests use the port that `held()` keeps without listening, and they assert first that it is not 0. If the program ever did act on a dropped answer, the connect would be refused and would not reach a mail server on the machine. It also makes the ending of the second client predictable: its single address is refused, so the status names `two.example`, the port and "Connection refused".

I leave out notifications for a connect that has been abandoned. They concern the phase after an address is known, and asserting them would need assumptions about how socket events are queued. I also do not assert the status text of the stopped session. That it is ready again is enough for this purpose, and the wording of a stopped send belongs to the session's own tests.

No part of the program has to change for this, because the headers already describe this behaviour: a late answer touches nothing once its window is destroyed, and a start closes the previous connection first. The opening comment of the test file speaks of a start, a restart and a close, so I extend it to mention the lookup as well. Apart from that, the helper only moves an expectation that exists already.

@@ -1,4 +1,5 @@
-// The order of the platform calls for a start, a restart and a close, recorded from a real run.
+// The order of the platform calls for a start, a restart and a close, recorded from a real run;
+// the restart and the close also while a name is still being looked up.
 #include "support/held_port.h"
 #include "support/loopback_addresses.h"
 #include "support/recording_api.h"
@@ -61,6 +62,16 @@
     };
 }
 
+// The calls of a start to a name: those of `start` up to WSAAsyncSelect, then the lookup in place
+// of the connect.
+QStringList lookupCalls(const QStringList& start, const QString& window, const QString& name, int port)
+{
+    return start.mid(0, 9)
+           + QStringList{u"inet_addr(%1)"_qs.arg(name), u"InetPtonA(23,%1)"_qs.arg(name),
+                         u"WSAAsyncGetAddrInfo(%1,32770,%2,%3,0:1:6:0,2048)"_qs.arg(
+                             window, name, QString::number(port))};
+}
+
 // What a press of Send Mail hands the client for the server text.
 SendRequest request(const QString& server)
 {
@@ -116,6 +127,32 @@
     EXPECT_EQ(client.socketWindow(), w2);
 }
 
+// A restart while a name is looked up releases the socket and the window as any restart does.
+TEST(CallOrder, RestartDuringALookup)
+{
+    const int port = held().port();
+    ASSERT_NE(port, 0);
+    SessionRecorder host;
+    SmtpClient& client = host.client();
+    RecordingApi api;
+    api.answerLookups({kAddress});
+    client.start(request(u"mail.example:%1"_qs.arg(port)));
+    const std::int32_t s1 = client.socketHandle();
+    const std::int32_t w1 = client.socketWindow();
+
+    api.clear();
+    client.start(request(u"other.example:%1"_qs.arg(port)));
+    const std::int32_t s2 = client.socketHandle();
+    const std::int32_t w2 = client.socketWindow();
+    const QStringList start = startCalls(u"S1"_qs, u"W1"_qs, u"S2"_qs, u"W2"_qs,
+                                         QString::number(client.winsockMessage()),
+                                         RecordingApi::pointerText(&SmtpConnection::SocketWindowProc),
+                                         RecordingApi::pointerText(&client.connection()));
+    EXPECT_EQ(named(api.calls, {{s1, u"S1"_qs}, {w1, u"W1"_qs}, {s2, u"S2"_qs}, {w2, u"W2"_qs}}),
+              lookupCalls(start, u"W2"_qs, u"other.example"_qs, port));
+    client.stop();
+}
+
 // Two clients side by side: each notification window leads to its own client.
 TEST(CallOrder, EachWindowLeadsToItsOwnClient)
 {
@@ -128,6 +165,29 @@
     EXPECT_EQ(first.status, u"Status : Connecting to "_qs + refusing());
     EXPECT_TRUE(second.isReady());
     EXPECT_EQ(second.status, u"Status : Ready to e-mail"_qs);
+}
+
+// Two lookups side by side: stopping one client leaves the other its answer.
+TEST(CallOrder, StoppingOneLookupLeavesTheOther)
+{
+    const int port = held().port();
+    ASSERT_NE(port, 0);
+    SessionRecorder first;
+    SessionRecorder second;
+    RecordingApi api;
+    api.answerLookups({kAddress});
+    first.send(u"one.example:%1"_qs.arg(port));
+    second.send(u"two.example:%1"_qs.arg(port));
+    first.stop();
+    EXPECT_TRUE(first.isReady());
+    api.clear();
+    const QString failed = u"Status : Cannot connect to two.example:%1 (Connection refused)"_qs.arg(port);
+    ASSERT_TRUE(SessionRecorder::waitFor([&] { return second.status == failed; }))
+        << second.status.toStdString();
+    const int s = second.client().socketHandle();
+    EXPECT_EQ(api.only({u"socket"_qs, u"connect"_qs}),
+              (QStringList{u"socket(2,1,6)"_qs,
+                           u"connect(%1,2:%2:%3,16)"_qs.arg(s).arg(port).arg(kAddress)}));
 }
 
 // A name is looked up off the GUI thread after the same start; its answer then brings a socket of
@@ -152,11 +212,9 @@
     const std::int32_t s1 = host.client().socketHandle();
     const std::int32_t w1 = host.client().socketWindow();
     const QString m = QString::number(host.client().winsockMessage());
-    const QStringList upToSelect =
-        startCalls(u"0"_qs, u"0"_qs, u"S1"_qs, u"W1"_qs, m, wndproc, self).mid(0, 9);
-    const QStringList lookup = {u"inet_addr(mail.example)"_qs, u"InetPtonA(23,mail.example)"_qs,
-                                u"WSAAsyncGetAddrInfo(W1,32770,mail.example,%1,0:1:6:0,2048)"_qs.arg(port)};
-    EXPECT_EQ(named(api.calls, {{s1, u"S1"_qs}, {w1, u"W1"_qs}}), upToSelect + lookup);
+    const QStringList start = startCalls(u"0"_qs, u"0"_qs, u"S1"_qs, u"W1"_qs, m, wndproc, self);
+    EXPECT_EQ(named(api.calls, {{s1, u"S1"_qs}, {w1, u"W1"_qs}}),
+              lookupCalls(start, u"W1"_qs, u"mail.example"_qs, port));
     EXPECT_EQ(statusAtLookup, u"Status : Connecting to mail.example:%1"_qs.arg(port));
 
     api.clear();
@@ -182,6 +240,26 @@
               }));
 }
 
+// A close during the lookup is like any other, and the answer already waiting brings no socket.
+TEST(CallOrder, CloseDuringALookupDropsItsAnswer)
+{
+    ASSERT_NE(held().port(), 0);
+    SessionRecorder host;
+    SmtpClient& client = host.client();
+    RecordingApi api;
+    api.answerLookups({u"::1"_qs, kAddress});
+    client.start(request(u"mail.example:%1"_qs.arg(held().port())));
+    api.clear();
+    client.stop();
+    EXPECT_EQ(named(api.calls, {{client.socketHandle(), u"S1"_qs}, {client.socketWindow(), u"W1"_qs}}),
+              (QStringList{u"DestroyWindow(W1)"_qs, u"closesocket(S1)"_qs}));
+
+    api.clear();
+    win32::DoEvents();
+    EXPECT_EQ(api.only({u"closesocket"_qs, u"socket"_qs, u"WSAAsyncSelect"_qs, u"connect"_qs}),
+              QStringList());
+}
+
 // An IPv6 address is its own answer: no lookup, and one socket of its family.
 TEST(CallOrder, AnIpv6AddressIsConnectedToWithoutALookup)
 {
